The main loop makes two timing decisions without leaving any trace. When a single gap between time checks is longer than the 200 ms catch-up limit, the excess is dropped and the program jumps behind real time. When updates keep running too fast, the loop turns vsync pacing off. In both cases the player sees only uneven speed, and nobody can tell which rule acted. Please have the loop report both events in the debugger output, with the measured numbers. Steady slowness must not flood the output, and the timing itself must stay as it is.

The loop has two places where it changes the pace of the program on its own judgement. `AccumulateElapsed` limits `mAccumulatedTime` to 200.0 with `std::min`, so anything above that is lost in the same expression that computes it. The speed check in the update pass sets `mVSyncBroken` once `mFastRuns` reaches 3. Neither place records what it measured, so a complaint about jerky motion gives no hint whether the cause was a stall or a present that did not wait.

The numbers that matter exist only at those two points. The dropped amount is the difference between the uncapped sum and the capped one, and it is gone after the assignment. The length of a fast run is `t0 - mLastMeasureTime`, which is compared with 801 and then forgotten. I therefore report from inside these two branches. Looking at `mAccumulatedTime` or `mVSyncBroken` from outside would show the result but not the reason.

For the output I use `OutputDebugStringA`, which belongs to the platform header that the application's own header already includes. It needs no log file, no setting and no new member, so no header has to change. A small local function formats the text, puts a fixed prefix in front and ends the line. The formatting buffer starts empty, and `vsnprintf` is given its size, so an overlong message would be cut instead of overrunning it. The comment at the top of the file says that only the clock and sleep seams reach the system, so it has to mention the debug output as well.

The main risk is noise. If I reported every time the 200 ms cap takes effect, a machine that is always too slow would sit at the cap and write a line on every pass. I report only when the gap `d` alone is greater than 200. Each line then needs more than 200 ms of elapsed time, so there are fewer than five per second even in the worst case. The price is that small losses, where a short gap lands on an almost full budget, stay quiet. That is acceptable, because such losses are ordinary slowness and not a stall.

Take `mAccumulatedTime` at 4.0 and a gap of 5000 ms. Today the sum is 5004, the budget becomes 200, and 4804 ms vanish silently. With the report the budget still becomes 200, and one line gives the 5000 ms gap and the 4804.0 ms that are not caught up. With the same 4.0 and a gap of 16 ms the budget is 20 both before and after, and nothing is written.

For the speed check, take a `mFrameTime` of 10, where the check runs at 100 updates, and suppose each run lasts 500 ms. The first two short runs only raise `mFastRuns`. The third sets `mVSyncBroken`, as it does now, and the new line states 100 updates in 500 ms, short run 3 and the sync refresh rate. `mFastRuns` goes on rising with further short runs, so I test `mVSyncBroken` before writing. Without that test the same message would return after every later short run. The display can also raise this flag through `VSyncBroken`, and in that case the loop stays silent, because it was not the one that decided.

The timing rules must not move. The uncapped sum gets a name and goes through the same `std::min`, and the run length gets a name and is compared with the same 801. I add no call to `GetTimeMs` or `SleepMs`, so a test with a fake clock that counts or scripts those calls should see the same sequence. Code that calls `ResetTiming` after a known interruption, as the display and input code does, probably never reaches the stall report for that interruption.

A test should pin down the behaviour around the reports more than their wording. A 5 second gap must still leave a budget of 200, and a gap of exactly 200 ms must not count as a stall. Three runs under 801 ms in a row must still raise `mVSyncBroken`, while a longer run in between must still set `mFastRuns` back to 0. The text itself goes to the debugger, so I would check it by hand with a debugger attached.

@@ -1,9 +1,13 @@
 // KiteAppBase: the main loop and its timing. Only the clock and sleep seams
-// (GetTimeMs, SleepMs) reach the system, so the rules run on a fake clock.
+// (GetTimeMs, SleepMs) and the debug output (TraceLoop) reach the system, so the
+// rules run on a fake clock.
 #include "app/KiteAppBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/Rect.h"
 #include "display/DDInterface.h"
@@ -13,6 +17,23 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kite {
+
+namespace {
+
+// Writes one line to the debugger's output, for rare timing events only. The format is
+// printf's, without the line end; a text too long for the buffer is cut.
+void TraceLoop(const char* format, ...)
+{
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line = std::string("AppLoop: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // Drives the program as a small state machine: pump messages, run an update when enough time has
 // built up, draw, then rest. LoopStep moves mUpdateAppState from LOOP_PUMP to LOOP_UPDATE, and
@@ -91,7 +112,13 @@
         uint32_t d = now - mLastAccumulateTime;
         // The cap limits catching up: with 10 ms frames, a 5 second stall leaves 200 ms, or 20
         // updates.
-        mAccumulatedTime = std::min(mAccumulatedTime + d, 200.0);
+        const double uncapped = mAccumulatedTime + d;
+        mAccumulatedTime = std::min(uncapped, 200.0);
+        // Only a gap that exceeds the cap by itself is reported: a program that is always too
+        // slow stays at the cap and would write a line on every pass.
+        if (d > 200)
+            TraceLoop("stall: %u ms since the last time check, %.1f ms not caught up", static_cast<unsigned>(d),
+                      uncapped - mAccumulatedTime);
         if (mCatchUpHoldOff > 0) {
             mCatchUpHoldOff -= static_cast<int>(d);
             if (mCatchUpHoldOff < 1)
@@ -181,9 +208,16 @@
                 // Three runs in a row under 801 ms mean the present is not waiting, and vsync
                 // pacing is given up.
                 if (mMeasureUpdates >= (mFrameTime + 999) / mFrameTime) {
-                    if (t0 - mLastMeasureTime < 801) {
-                        if (++mFastRuns >= 3)
+                    const uint32_t runMs = t0 - mLastMeasureTime;
+                    if (runMs < 801) {
+                        if (++mFastRuns >= 3) {
+                            // Further short runs find the flag set and are not reported again.
+                            if (!mVSyncBroken)
+                                TraceLoop("vsync pacing off: %d updates in %u ms, short run %d, sync rate %.1f Hz",
+                                          static_cast<int>(mMeasureUpdates), static_cast<unsigned>(runMs),
+                                          static_cast<int>(mFastRuns), static_cast<double>(mSyncRefreshRate));
                             mVSyncBroken = true;
+                        }
                     } else {
                         mFastRuns = 0;
                     }
